The shape of a digit line in the pi dump is spelled out many times over. There are two layouts for lines of five whole groups, five more for the last line, and a switch that picks among those five by the number of groups. The group count also has its own constant, yet changing that constant alone would not give a working dump. Please restructure the digit lines so that grouping and spacing are decided in one place for whole and partial lines alike. The printed output must stay exactly as it is for any count, including zero, negative counts and 10000.

DumpDigits prints lines of fifty decimal places and then one last line for whatever remains. The rule behind both is the same: groups of ten digits with one blank between them, where the final group may be shorter. The present code never states that rule as code. It states it as layouts, one for each possible number of groups, and the caller has to pick the right one.

That costs more than it should. FirstDigitLineLayout and DigitLineLayout each write out five A10 items, and kLastDigitLineLayouts holds five further variants. WriteLastLine fills an array of five views and then switches on wholeGroups, only because a statement needs its number of values fixed at compile time. The five cases differ in nothing but which layout they name and how many elements of values they pass.

The real weakness is that kGroupsPerLine looks like the setting for the line width but is not. If I raise it to 6, the full-line layouts still take five values, the call in the loop still names g to g + 4, the layout array does not compile until someone writes a sixth entry, and the switch sends a sixth case to its default branch. Nothing ties the full-line layouts, the call in the loop and the switch to the constant except the reader's attention.

The way out is to stop giving each group its own value item. If a function builds the whole run of groups as one text, a layout needs a single A item, and the number of values no longer depends on the number of groups. The layouts then keep only what really differs between lines: the first one begins with 1X and '3.', and the others begin with 3X. Both still have the same type, LayoutFor with one std::string_view, so the choice by line at run time works as before and each layout is still checked where it is defined.

WriteLastLine already does the arithmetic I need. For rest digits it computes wholeGroups and cutLength, with the last group always treated as the cut one. That works for a full line too: with rest equal to 50, wholeGroups is (50 - 1) / 10 = 4 and cutLength is 10, so the cut group is simply a complete group. I therefore turn that function into LineText, which returns the text, and I use it for both the loop and the last line. The blank can follow each whole group unconditionally, because whenever wholeGroups is above 0 a non-empty cut group comes after it, so no line ends in a stray blank.

I considered keeping one five-value layout and passing empty views for the missing groups. That changes the output: an A10 item pads an empty text to ten columns, and the 1X separators print regardless, so short lines would gain trailing blanks. Expanding the values from an index sequence would remove the switch but keep all the layouts. Writing group by group with a hold at the end of each record would turn one statement per line into several, which means more writes to the sink for no benefit. Building the text first keeps one statement per line.

A count of 25 shows that the output stays the same. There are no full lines, so rest is 25, wholeGroups is 2 and cutLength is 5. Today the switch takes case 2, and the layout (3X, A10, 1X, A10, 1X, A) gives three blanks, ten digits, a blank, ten digits, a blank and five digits, which is 30 characters. With the new code the text is the 27 characters from the first digit to the last, and (3X, A) puts the same three blanks in front, again 30 characters in the same order.

The other end of the range is 10000. There fullLines is 200, firstGroup for the last line is 1001 and rest is 0. Today wholeGroups and cutLength are both 0, the table is not read, and case 0 prints an empty text after 3X. In LineText neither the loop nor the cut branch runs, the text is empty, and (3X, A) again gives a record of three blanks, of which the first is the control character. Counts of 0 and below are clamped to 0 places and take the same path with firstGroup equal to 1.

One difference deserves a check. A10 forces ten columns, while the plain A item prints the text at its own length. This is only equivalent because each table entry holds exactly ten places, which is how the digit table describes its groups. A test of the table probably pins that already, but I would confirm it.

Record output does not accept a std::string as a value, so both calls wrap the result in std::string_view. The temporary string lives until the end of the full statement, and WriteStatement writes the record before it returns, so the view does not dangle. The cost is one short string per line, at most 54 characters long and at most 201 lines for the whole table, which does not matter for console output. The file now needs the string header, and the array header has no use left in it.

Nothing changes for callers, and the existing calls with 51, 10000 and -3 must keep producing the same bytes. A useful test compares complete output around the boundaries where the branches used to differ: 1, 10, 11, 40, 41, 49, 50 and 51 places. Of these, 10 and 11 show that a separator appears only when another group follows, and 50 shows a full line followed by the line of blanks.

@@ -1,8 +1,8 @@
 #include "dump/dump.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/record_format.h"
@@ -13,68 +13,35 @@
 
 constexpr RecordFormat DumpHeadingLayout =
     "(/, 1X, A, 'TO ', I10, ' DECIMAL PLACES BELOW')";
-// The lines of five whole groups, chosen by line at run time, so checked
-// here.
-using FiveGroupsLayout =
-    LayoutFor<std::string_view, std::string_view, std::string_view,
-              std::string_view, std::string_view>;
-constexpr FiveGroupsLayout FirstDigitLineLayout =
-    "(1X, '3.', A10, 1X, A10, 1X, A10, 1X, A10, 1X, A10)";
-constexpr FiveGroupsLayout DigitLineLayout =
-    "(3X, A10, 1X, A10, 1X, A10, 1X, A10, 1X, A10)";
+// The digit lines. Each takes its groups as one text (see LineText). Chosen
+// by line at run time, so checked here.
+using LineLayout = LayoutFor<std::string_view>;
+constexpr LineLayout FirstDigitLineLayout = "(1X, '3.', A)";
+constexpr LineLayout DigitLineLayout = "(3X, A)";
 
 constexpr std::int32_t kGroupsPerLine = 5;
 constexpr std::int32_t kDigitsPerLine = kGroupsPerLine * kGroupLength;
 
-// Entry j has j whole groups and then one group cut to the digits left.
-constexpr std::array<RecordFormat, kGroupsPerLine> kLastDigitLineLayouts = {
-    "(3X, A)",
-    "(3X, A10, 1X, A)",
-    "(3X, A10, 1X, A10, 1X, A)",
-    "(3X, A10, 1X, A10, 1X, A10, 1X, A)",
-    "(3X, A10, 1X, A10, 1X, A10, 1X, A10, 1X, A)",
-};
-
 // "DUMP PI" and one blank, which stands before TO.
 constexpr std::size_t kHeadingNameLength = 8;
 
-// The line of the last `rest` digits (0 to 49), from group firstGroup on.
-void WriteLastLine(RecordOutput& out, std::int32_t firstGroup,
-                   std::int32_t rest) {
+// The text of a line of `rest` digits (0 to 50), from group firstGroup on: one
+// blank between groups, the last of them cut to the digits left.
+std::string LineText(std::int32_t firstGroup, std::int32_t rest) {
   const std::int32_t wholeGroups = rest == 0 ? 0 : (rest - 1) / kGroupLength;
   const std::int32_t cutLength = rest - wholeGroups * kGroupLength;
-  std::array<std::string_view, kGroupsPerLine> values = {};
+  std::string text;
   for (std::int32_t j = 0; j < wholeGroups; ++j) {
-    values[static_cast<std::size_t>(j)] = DigitGroup(firstGroup + j);
+    text += DigitGroup(firstGroup + j);
+    text += ' ';
   }
   // With no digits left the cut group stays empty and is not read: after
   // 10000 places firstGroup lies past the table.
   if (cutLength > 0) {
-    values[static_cast<std::size_t>(wholeGroups)] =
-        DigitGroup(firstGroup + wholeGroups)
-            .substr(0, static_cast<std::size_t>(cutLength));
+    text += DigitGroup(firstGroup + wholeGroups)
+                .substr(0, static_cast<std::size_t>(cutLength));
   }
-  // One layout per number of values, each checked against its own call.
-  switch (wholeGroups) {
-    case 0:
-      out.WriteStatement(kLastDigitLineLayouts[0], values[0]);
-      break;
-    case 1:
-      out.WriteStatement(kLastDigitLineLayouts[1], values[0], values[1]);
-      break;
-    case 2:
-      out.WriteStatement(kLastDigitLineLayouts[2], values[0], values[1],
-                         values[2]);
-      break;
-    case 3:
-      out.WriteStatement(kLastDigitLineLayouts[3], values[0], values[1],
-                         values[2], values[3]);
-      break;
-    default:
-      out.WriteStatement(kLastDigitLineLayouts[4], values[0], values[1],
-                         values[2], values[3], values[4]);
-      break;
-  }
+  return text;
 }
 
 }  // namespace
@@ -93,11 +60,12 @@
   for (std::int32_t line = 1; line <= fullLines; ++line) {
     const std::int32_t g = kGroupsPerLine * (line - 1) + 1;
     call.out.WriteStatement(line == 1 ? FirstDigitLineLayout : DigitLineLayout,
-                            DigitGroup(g), DigitGroup(g + 1), DigitGroup(g + 2),
-                            DigitGroup(g + 3), DigitGroup(g + 4));
+                            std::string_view(LineText(g, kDigitsPerLine)));
   }
-  WriteLastLine(call.out, kGroupsPerLine * fullLines + 1,
-                places - fullLines * kDigitsPerLine);
+  call.out.WriteStatement(
+      DigitLineLayout,
+      std::string_view(LineText(kGroupsPerLine * fullLines + 1,
+                                places - fullLines * kDigitsPerLine)));
 }
 
 }  // namespace torvex
